When the browser process hangs, the drill keeps sending it home page requests and says nothing: the pupil learns of the failure only once that process ends. A request left without an answer for 30 seconds should be reported as unavailable, once per request, with a reason saying that the browser does not respond. The next request should then go to a fresh process, and the hung one should keep its windows. Closing every browser should also take about 1200 ms at most, however many processes hang, because today each hung process adds its own wait when the drill ends.

The drill judges a request by two events. Either the browser process reports "shown" or "reopen", which takes one off `unanswered`, or the process finishes and `ended()` emits `unavailable` for whatever is still counted. A process that hangs does neither. It stays alive, reports nothing and never reaches `ended()`, so the count just stays up and the pupil sees neither a window nor a message.

It gets worse with the next click. `current()` returns the first process that is not marked `broken`, and only the process's own "broken" or "reopen" report sets that mark. A hung process cannot send such a report, so `open()` writes every further request to the same dead end. The one recovery path the class has, a new process for the next request, depends on the cooperation of the process that has failed.

The missing piece is a limit on how long a process may owe an answer. I use one single-shot timer per process rather than one per request. The reports carry no request number, so a timer per request would have to guess which one a "shown" belongs to. With one timer the question is simpler: requests are open, and no answer has come for `AnswerWait`. I set that to 30 seconds, because a web engine's first start on an old school machine is probably slow, and a false alarm is worse than a somewhat late one.

The timer starts only when the count goes from 0 to 1. If each request restarted it, an impatient pupil clicking every ten seconds would postpone the message forever. An answer that leaves other requests open does restart it, since it proves that the process is still working through them. The answer that brings the count to 0 stops it. Title changes do not count as answers, because they say nothing about whether a requested window has appeared.

Take two requests, at 0 s and at 10 s, to a process that hangs. Under the present lines `unanswered` becomes 2 and stays there, and a third request at 40 s makes it 3. With the limit, the timer started at 0 s runs out at 30 s, `unavailable` is emitted twice, the count drops to 0 and the process is marked `broken`. The request at 40 s then finds no current process and starts a new one. If instead one "shown" arrives at 20 s, the count is 1, the timer starts again, and the remaining request is given up at 50 s.

Reusing `broken` for this is deliberate. It already means that the process keeps its place in the list but gets no new requests, which is exactly what a hung process needs. Killing it would be tempting, but it may hold windows that the pupil still sees, and a merely slow process can still bring up its page late. A late "shown" does no harm, because the count is held at 0. I do not put such a process back into service: a second late report could then be taken for the answer to a newer request.

The failures must not be reported twice. When the limit passes, I take the count and set it to 0 before emitting anything, so a later end of that process finds no open requests and `ended()` stays silent about them. The mark is also set before the first signal, so a slot that makes a new request at once gets a new process. This matches the care `ended()` already takes by removing the entry before it emits. As both places then need the same loop, I move it into a small function that takes the number of requests and the reason.

The timer is a child of its `QProcess` and is found by object name. The `Browser` record is declared in the header, and I want the whole change to stay in the implementation. As a child, the timer is deleted with the process on every path, including the one where the process fails to start. It is created in `start()` before `process->start()`, so each process that enters the list has one.

The handler is connected with a queued connection. A slot on `unavailable` could open a dialog or call `closeAll()`, which deletes the process and therefore the timer, and a timer should not be deleted inside its own signal. The queue leaves a small gap in which a report may arrive or the process may go away. The handler therefore looks the process up again and returns if it is no longer listed, if no request is open, or if the timer is running again.

The close path needs attention for the same reason. Hung processes now stay in the list while new ones start beside them, so several can be present when the drill ends. The present loop gives each one up to `EndWait` before the kill and up to `EndWait` after it. Two hung processes therefore cost up to 2400 ms and three up to 3600 ms, all of it while the drill is blocked. I want one deadline for quitting and one for the killed processes, which keeps the total at about 1200 ms for any number.

A shared deadline exposes a weakness in how "quit" is sent. The present comment says that all processes are told before any is waited for, but `QProcess::write()` may only fill a buffer, which is emptied by the event loop or by one of the `waitFor` functions. In `closeAll()` no event loop runs between the two loops. A healthy second process could get its "quit" only after the first had used up the whole deadline, and would then be killed at once. Calling `waitForBytesWritten()` right after each write sends the line immediately; for such a short line, that normally takes no noticeable time even if the process is hung.

Once the quit deadline has passed, the remaining time is 0, so `waitForFinished()` only checks the other processes and does not wait for them. A process that has already finished may make the call return false, but `kill()` does nothing to a process that is not running. The kills all go out before the second round of waiting, so the killed processes end side by side. With a single process the limits are the same as today, 600 ms before the kill and 600 ms after it.

The protocol is untouched, and so are the existing reasons for a browser that crashed or ended early. `Navigator` and the startup benchmark call `openHomePage()` and `closeAll()` exactly as before. What a caller can notice is an `unavailable` signal while the process is still alive, and `processId()` giving 0 after that until the next request. The signal is already documented as coming once for each failed request, so the new case fits that promise.

A test should use a stand-in program that reads its input and never answers. It should check that two requests give two `unavailable` signals after the limit, that the next request runs under another process id, and that killing the first process afterwards adds no further signal. A second test should let the program answer one of two requests and check that the other gets the full limit again. A third should leave two unresponsive processes and check that `closeAll()` returns in clearly less than 2400 ms. The 30 second limit makes the first two slow, so they probably belong with the long-running tests.

@@ -6,9 +6,11 @@
 #include "browser/BrowserChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,12 +18,60 @@
 
 namespace {
 
-// How long the drill waits for its browser process to end at the end.
+// How long the drill waits at the end for its browser processes to quit, all of them together, and
+// then once more for those it had to kill.
 constexpr int EndWait = 600;
 
+// How long a browser process may owe answers without giving one before it counts as hung. The first
+// start of the web engine on a slow machine has to fit in.
+constexpr int AnswerWait = 30000;
+
 QString cannotShow(const QString &why)
 {
     return u"ホームページを表示できません。\n"_s + why;
+}
+
+// Tells the pupil of requests that failed for the same reason, once for each.
+void reportFailed(ProcessBrowserOpener *opener, int requests, const QString &why)
+{
+    for (int k = 0; k < requests; ++k)
+        Q_EMIT opener->unavailable(cannotShow(why));
+}
+
+// Gives process the timer that runs while it owes an answer. As its child, the timer goes when the
+// process goes.
+QTimer *addAnswerWatch(QProcess *process)
+{
+    auto *watch = new QTimer(process);
+    watch->setObjectName(u"answerWatch"_s);
+    watch->setSingleShot(true);
+    watch->setInterval(AnswerWait);
+    return watch;
+}
+
+// The timer made by addAnswerWatch.
+QTimer *answerWatch(const QProcess *process)
+{
+    return process->findChild<QTimer *>(u"answerWatch"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Takes one answered request off the count of process. The answer shows that the process works, so
+// the requests still open get the whole wait again.
+void countAnswer(const QProcess *process, int &unanswered)
+{
+    // Held at 0, since a surplus report would otherwise take the count to -1 and hide the next
+    // request that fails.
+    unanswered = qMax(0, unanswered - 1);
+    if (unanswered > 0)
+        answerWatch(process)->start();
+    else
+        answerWatch(process)->stop();
+}
+
+// What is left until deadline, as the waiting functions of QProcess take it; 0 once it has passed.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
 }
 
 } // namespace
@@ -66,8 +116,9 @@
     return process ? process->processId() : 0;
 }
 
-// Broken processes stay in the list, because their windows are still open, but are passed over
-// here. As open() starts a process only when this returns null, at most one entry is not broken.
+// Broken processes, and hung ones, which are marked broken too, stay in the list, because their
+// windows may still be open, but are passed over here. As open() starts a process only when this
+// returns null, at most one entry is not broken.
 QProcess *ProcessBrowserOpener::current() const
 {
     for (const Browser &browser : std::as_const(m_browsers)) {
@@ -101,6 +152,25 @@
     connect(process, &QProcess::readyReadStandardOutput, this,
             [this, process] { readReports(process); });
     connect(process, &QProcess::finished, this, [this, process] { ended(process); });
+    // Queued, because a slot of unavailable may call closeAll(), which deletes the timer, and that
+    // must not happen inside the timer's own signal.
+    connect(
+        addAnswerWatch(process), &QTimer::timeout, this,
+        [this, process] {
+            Browser *browser = find(process);
+            // The process may have ended or answered since the timer ran out.
+            if (!browser || browser->unanswered == 0 || answerWatch(process)->isActive())
+                return;
+            // Off the count and passed over before the pupil is told: ended() does not report
+            // these requests again, and a request made from a connected slot gets a new process.
+            // The hung one is not killed, as it may still have windows open.
+            const int unanswered = std::exchange(browser->unanswered, 0);
+            browser->broken = true;
+            qWarning("bunsho-mondai: the browser process %lld does not answer",
+                     process->processId());
+            reportFailed(this, unanswered, u"ブラウザーが応答しません。"_s);
+        },
+        Qt::QueuedConnection);
     process->start();
     // Blocks the caller for up to five seconds. A process that fails to start is deleted here and
     // never enters m_browsers, so open() gets null and the reason instead.
@@ -134,9 +204,13 @@
         Q_EMIT unavailable(cannotShow(reason));
         return;
     }
-    // Every request sent is counted until a "shown" or "reopen" report takes it off again. After
-    // two requests and one "shown", 1 is left, and ended() emits unavailable once.
-    ++find(process)->unanswered;
+    // Every request sent is counted until a "shown" or "reopen" report takes it off again, or until
+    // the process counts as hung. After two requests and one "shown", 1 is left, and if the process
+    // ends then, ended() emits unavailable once.
+    // Only the first open request starts the timer: were it started anew by each, repeated requests
+    // to a hung process would put off the message for ever.
+    if (++find(process)->unanswered == 1)
+        answerWatch(process)->start();
     process->write(channel::line("open", address));
 }
 
@@ -155,15 +229,13 @@
         if (!reporting)
             return;
         if (message.word == "shown") {
-            // Held at 0, since a surplus report would otherwise take the count to -1 and hide the
-            // next request that fails.
-            reporting->unanswered = qMax(0, reporting->unanswered - 1);
+            countAnswer(process, reporting->unanswered);
         } else if (message.word == "title") {
             Q_EMIT windowTitleChanged(message.argument);
         } else if (message.word == "broken") {
             reporting->broken = true;
         } else if (message.word == "reopen") {
-            reporting->unanswered = qMax(0, reporting->unanswered - 1);
+            countAnswer(process, reporting->unanswered);
             // Must be set before open(): current() then passes over this process and the address
             // goes to another one. The request leaves this count because open() counts it anew or
             // reports its failure.
@@ -190,11 +262,11 @@
     m_browsers.removeIf([process](const Browser &b) { return b.process == process; });
     // Deleted later because this runs inside the process's own finished signal.
     process->deleteLater();
-    // Requests it never showed: the pupil is told, once for each.
-    for (int k = 0; k < unanswered; ++k) {
-        Q_EMIT unavailable(cannotShow(crashed ? u"ブラウザーが途中で終了しました。"_s
-                                              : u"ブラウザーがページを開く前に終了しました。"_s));
-    }
+    // Requests it never showed: the pupil is told, once for each. Those given up when the process
+    // hung have left the count already.
+    reportFailed(this, unanswered,
+                 crashed ? u"ブラウザーが途中で終了しました。"_s
+                         : u"ブラウザーがページを開く前に終了しました。"_s);
 }
 
 void ProcessBrowserOpener::closeAll()
@@ -203,19 +275,27 @@
     // open requests as failures nor schedules a second deletion. All are told to quit before any
     // is waited for, and so they end side by side.
     const QList<Browser> browsers = std::exchange(m_browsers, {});
+    // One deadline for all, so that the waits for several hung processes do not add up.
+    const QDeadlineTimer quitDeadline(EndWait);
     for (const Browser &browser : browsers) {
         browser.process->disconnect(this);
         browser.process->write(channel::line("quit"));
+        // write() may only buffer the line, and no event loop runs here to send it. Left in the
+        // buffer, it could reach a sound process only after a hung one had used up the deadline.
+        browser.process->waitForBytesWritten(msLeft(quitDeadline));
         browser.process->closeWriteChannel();
     }
-    // Each ends its pages and its engine; one that does not is ended.
+    // Each ends its pages and its engine; one that does not is killed. After the deadline the
+    // others are only checked, not waited for.
     for (const Browser &browser : browsers) {
-        // A process that does not react costs up to EndWait before the kill and up to EndWait
-        // after it, 1200 ms in all.
-        if (!browser.process->waitForFinished(EndWait)) {
+        if (!browser.process->waitForFinished(msLeft(quitDeadline)))
             browser.process->kill();
-            browser.process->waitForFinished(EndWait);
-        }
+    }
+    // The killed ones share a second deadline, so closing takes up to 1200 ms in all, however many
+    // processes hang. For a process that has finished the wait returns at once.
+    const QDeadlineTimer killDeadline(EndWait);
+    for (const Browser &browser : browsers) {
+        browser.process->waitForFinished(msLeft(killDeadline));
         delete browser.process;
     }
 }
